When PDFium refuses a string entry on an annotation, the failure always ends in "on field.", whether the annotation is a form field, a note, a text box or a stamp. A user who changes a note is told about a field, and a user who fills a form is not told which field failed. The sentence should say what sort of annotation refused the entry, and give a field's own name or a stamp's subject where it has one, short and on one line. The entry's key, the failure code and the plain wording for an unreadable subtype stay.

The problem sits in setAnnotString. When FPDFAnnot_SetStringValue answers false, it throws an EngineFailure with FailureCode::formFailed and the text "Could not write " plus the key plus " on field." Only the key varies, so the sentence claims a field in every case. That wording suits a form value, but the function is a general wrapper over one annotation string call and takes any annotation.

The callers confirm that this matters. The form code writes "V" through it, while the code for a person's own annotations writes "Contents" and "DA" through it, on things that are not fields at all. An EngineFailure message is a whole sentence for the user, so a wrong noun there misleads the person reading it.

Fields have the opposite problem. The noun is right, but a form may hold hundreds of fields and the message does not say which one refused. For a widget whose "T" is "Total", a refused "V" gives "Could not write V on field." today, and it will give "Could not write V on field "Total"." For a text box that refuses "Contents", today's text is "Could not write Contents on field.", and the new text is "Could not write Contents on text box."

I could have the callers pass in a noun, but that changes the signature of setAnnotString and every call to it, and each caller could still get the noun wrong. The annotation handle is already in hand and knows its own subtype, so the function can work the noun out itself. The extra reads happen only after PDFium has refused the write, so a successful write costs exactly what it costs now.

The words come from a small helper, annotationInWords, that switches on FPDFAnnot_GetSubtype. A widget is a "field" with its "T", a stamp is a "stamp" with its "Subj", and text and free text annotations become "note" and "text box". Other subtypes use subtypeName followed by "annotation", for example "Highlight annotation". I prefer that to lowercasing the name, because "FileAttachment" would turn into one unreadable word.

subtypeName answers "Other" for the codes it has no case for, such as 18 or 19, and "Other annotation" reads badly in a sentence. The helper therefore has to recognise that answer and say just "annotation". Instead of writing the literal twice, I give it the name unnamedSubtype, return it from the default case and compare against it in the helper. The value stays "Other", so what subtypeName returns does not change for any code.

FPDF_ANNOT_UNKNOWN needs a decision. It is probably what PDFium answers for an empty handle as well as for a subtype it does not recognise. Nothing useful can be said about either, so I keep the plain word "field" and the sentence comes out exactly as it does now. Reading "T" or "Subj" there would gain nothing, so that case returns before any further read.

The names come from the file, so they can be anything. A subject may be padded with spaces or contain a line break, and a field name may be very long. The helper oneLine turns each run of white space or control characters into a single space, drops such runs at both ends, and cuts the result after 60 characters with an ellipsis. A stamp whose subject is " Signature" followed by a line break is then called stamp "Signature", and a subject made only of spaces leaves the bare word "stamp".

The cut counts code points and not UTF-16 units, using countChar32 and moveIndex32, so a character outside the BMP is never split in half. A name of exactly 60 characters stays whole, and one of 61 keeps its first 60 followed by the ellipsis. ICU is already used here for lowercasing, so the only new include is its header for character properties, which declares u_isUWhiteSpace and u_isISOControl.

There is one limit I accept. The "T" of a widget is only its own part of a field's name, and a widget that is merely one of several under a parent field may have no "T". In that case the message falls back to the bare "field". The full name needs the form-fill handle, which setAnnotString does not receive, and a partial name still narrows the search considerably. The other risk is a trap in the engine during these extra reads, which would surface as the engine's own failure; that seems right to me, since a trapped engine is the more serious news.

A real refusal is hard to provoke, because PDFium probably accepts a string on any annotation it can open. The easiest case to pin is an empty handle, which should still fail with formFailed and "Could not write DA on field." if its subtype reads as unknown, and that has to be checked against the engine wrapper. The existing expectation that subtypeName(18) is "Other" guards the shared constant. If a refusal can be arranged on real annotations, a named field, a text box and a stamp with a padded subject are the cases worth adding.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for annotations read and written through PDFium. They provide a memory and time
- * budget that aborts a long annotation read, UTF-8 wrappers over the annotation string calls, and
- * mappings from subtype codes to names and to the kinds the session reports.
+ * budget that aborts a long annotation read, UTF-8 wrappers over the annotation string calls (a
+ * refused write says in words which annotation refused it), and mappings from subtype codes to
+ * names and to the kinds the session reports.
  */
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/text.hpp"
@@ -14,11 +16,66 @@
 
 namespace {
 
+// What subtypeName answers for a code it has no name for.
+constexpr const char* unnamedSubtype = "Other";
+
+// The most characters of a name from the file that a failure message repeats.
+constexpr std::int32_t shownNameLimit = 60;
+
 std::string lowercased(const std::string& text) {
     std::string out;
     // ICU lowercases the whole Unicode text, not only ASCII letters.
     icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
     return out;
+}
+
+// A name from the file as a message can show it: each run of white space or control characters as
+// one space, none at either end, and cut with an ellipsis after shownNameLimit characters.
+std::string oneLine(const std::string& text) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString line;
+    bool gap = false;
+    for (std::int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
+        const UChar32 c = given.char32At(i);
+        if (u_isUWhiteSpace(c) || u_isISOControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line.append(u' ');
+        gap = false;
+        line.append(c);
+    }
+    // Counted in code points, so that the cut never splits a surrogate pair.
+    if (line.countChar32() > shownNameLimit) {
+        line.truncate(line.moveIndex32(0, shownNameLimit));
+        line.append(static_cast<UChar32>(0x2026));
+    }
+    std::string out;
+    line.toUTF8String(out);
+    return out;
+}
+
+// `noun` with the name in quotes after it, or alone when there is no name to show.
+std::string withName(const std::string& noun, const std::string& name) {
+    const std::string shown = oneLine(name);
+    return shown.empty() ? noun : noun + " \"" + shown + "\"";
+}
+
+// The annotation as a failure message calls it, for example: field "Total", text box.
+std::string annotationInWords(FPDF_ANNOTATION annotation) {
+    const std::int32_t subtype = FPDFAnnot_GetSubtype(annotation);
+    switch (subtype) {
+        // Nothing can be said of an annotation whose subtype PDFium does not read.
+        case FPDF_ANNOT_UNKNOWN: return "field";
+        // The widget's own name; one that leaves the name to its parent field goes without.
+        case FPDF_ANNOT_WIDGET: return withName("field", readStringKey(annotation, "T"));
+        case FPDF_ANNOT_STAMP: return withName("stamp", readStringKey(annotation, "Subj"));
+        case FPDF_ANNOT_TEXT: return "note";
+        case FPDF_ANNOT_FREETEXT: return "text box";
+        default: break;
+    }
+    const std::string name = subtypeName(subtype);
+    return name == unnamedSubtype ? "annotation" : name + " annotation";
 }
 
 }  // namespace
@@ -57,8 +114,10 @@
 
 void setAnnotString(FPDF_ANNOTATION annotation, std::string_view key, std::string_view value) {
     if (!FPDFAnnot_SetStringValue(annotation, key, toUtf16(value))) {
-        // The key is named in the message, for example "Could not write DA on field."
-        throw EngineFailure(FailureCode::formFailed, "Could not write " + std::string(key) + " on field.");
+        // The key and the annotation are named in the message, for example "Could not write DA on
+        // text box."
+        throw EngineFailure(FailureCode::formFailed, "Could not write " + std::string(key) + " on " +
+                                                         annotationInWords(annotation) + ".");
     }
 }
 
@@ -86,7 +145,7 @@
         case 24: return "Watermark";
         case 28: return "Redact";
         // Codes without a case, such as 18 or 19, read as "Other".
-        default: return "Other";
+        default: return unnamedSubtype;
     }
 }
 
